The dot and freehand painters each spell out the same sequence: AutoRedraw on for the canvas and the page, each figure drawn on the canvas and then on the page with identical arguments, AutoRedraw off for both. A change to one drawing call or one switch must be repeated by hand in its twin, and a slip would make the screen and the stored page differ. State that sequence once, and give each figure's drawing call once per tool. Pixels, drawing order, stored mirror anchors and the final AutoRedraw state must stay as they are.

Both painters follow one pattern. `paintDots` gets its centres from `mirroredPoints`, and `paintFreehand` gets its segments from `mirroredToPointer`. From there on they do the same thing: switch AutoRedraw on for `canvas` and `page`, loop over the figures, draw each one on the canvas and then on the page, and switch AutoRedraw off for both. The only real differences are the element type, the drawing call, which is `circle` in one and `line` in the other, and the mirror anchors that `paintFreehand` stores before its loop.

The cost is that each agreement between the two surfaces is kept by hand. The arguments of `circle` are written twice, and so are those of `line`. If someone changes the radius or the colour on the canvas line and misses the page line, the user sees one picture while the page stores another. The four AutoRedraw calls are also repeated in both functions. Forgetting to switch the page on would probably lose the stroke there, because a hidden surface does not keep what is drawn with AutoRedraw off.

I put the sequence into a file-local function template, `paintPieces`, which takes the two surfaces, the vector of figures and a callable that draws one figure on one surface. A template suits this because the vectors hold `QPoint` in one case and `TwoPointFigure` in the other, and both element types are deduced from the argument. Each painter then passes a short lambda with a single drawing call, so the canvas and the page cannot receive different arguments. It lives in an anonymous namespace, since nothing outside these painters needs it and the declared functions keep their signatures.

I considered a small guard object that switches AutoRedraw on in its constructor and off in its destructor. It would remove the repeated switches but leave the doubled drawing calls, which are the more likely place for a mistake. It would also switch AutoRedraw off when an exception leaves the loop, which the present lines do not do. That is a change in behaviour and does not belong in a simplification. For the same reason I keep `s.colour()` inside the lambda, so the colour is still formed before every drawing call, as it is now, instead of being computed once up front.

Order needs care in `paintFreehand`. Today `mirrorAnchorX` and `mirrorAnchorY` are stored after AutoRedraw goes on and before the first line is drawn. With the switches inside `paintPieces`, the anchors are stored just before AutoRedraw goes on. `setAutoRedraw` only assigns a flag and does not read the editor state, so the two orders give the same result. The anchors are still stored after `mirrored` and `mirroredToPointer` have returned, so an overflow there still leaves them untouched and AutoRedraw not yet switched on.

Take a dot with `dotRadius` 45 whose `centres` are (300, 450) and (900, 450). The present loop calls `circle` for (300, 450) on the canvas and then on the page, and then does the same for (900, 450). The new loop makes the same four calls in the same order with radius 45. For a freehand move with `previousX` 300, `previousY` 450, `mirrorAxisX` 600 and `mirrorAxisY` 500, `mirrorX` is 900 and `mirrorY` is 550. Both versions store those values as the anchors, and then draw every segment in `pieces` on the canvas and on the page. In both cases AutoRedraw ends up off on both surfaces.

A test should paint dots and a freehand segment with a mirror flag on, and check that the canvas and the page hold equal images afterwards. It should also check that `autoRedraw()` is false on both and that the mirror anchors have the values above. The eraser stays as it is: it draws one square and then an outline, not a list of figures, so it gains nothing from `paintPieces`.

@@ -9,6 +9,27 @@
 #include "core/EditorState.h"
 #include "geometry/MirrorFigures.h"
 
+namespace {
+
+// Paints the figures into the drawing with AutoRedraw on, each on the canvas
+// and then on the page, and switches AutoRedraw off on both afterwards. The
+// caller passes figures already worked out: none is computed while it is on.
+// `draw` puts one figure on one surface.
+template <typename Figure, typename Draw>
+void paintPieces(Surface& canvas, Surface& page, const std::vector<Figure>& figures, const Draw& draw)
+{
+    canvas.setAutoRedraw(true);
+    page.setAutoRedraw(true);
+    for (const Figure& f : figures) {
+        draw(canvas, f);
+        draw(page, f);
+    }
+    canvas.setAutoRedraw(false);
+    page.setAutoRedraw(false);
+}
+
+} // namespace
+
 // Dots and freehand strokes are painted into the drawing during the drag:
 // each piece goes to the canvas and then to the current page, pair by pair.
 // Each painter works out its figures before it switches AutoRedraw on, so
@@ -17,14 +38,9 @@
 void paintDots(EditorState& s, Surface& canvas, Surface& page)
 {
     const std::vector<QPoint> centres = mirroredPoints(s, {s.pointerX, s.pointerY});
-    canvas.setAutoRedraw(true);
-    page.setAutoRedraw(true);
-    for (const QPoint& c : centres) {
-        canvas.circle(c, s.dotRadius, s.colour());
-        page.circle(c, s.dotRadius, s.colour());
-    }
-    canvas.setAutoRedraw(false);
-    page.setAutoRedraw(false);
+    paintPieces(canvas, page, centres, [&s](Surface& surface, const QPoint& c) {
+        surface.circle(c, s.dotRadius, s.colour());
+    });
 }
 
 void paintFreehand(EditorState& s, Surface& canvas, Surface& page)
@@ -32,16 +48,11 @@
     const std::int32_t mirrorX = mirrored(s.mirrorAxisX, s.previousX);
     const std::int32_t mirrorY = mirrored(s.mirrorAxisY, s.previousY);
     const auto pieces = mirroredToPointer(s, {s.previousX, s.previousY}, {mirrorX, mirrorY});
-    canvas.setAutoRedraw(true);
-    page.setAutoRedraw(true);
     s.mirrorAnchorX = mirrorX;
     s.mirrorAnchorY = mirrorY;
-    for (const TwoPointFigure& f : pieces) {
-        canvas.line(f.from, f.to, s.colour());
-        page.line(f.from, f.to, s.colour());
-    }
-    canvas.setAutoRedraw(false);
-    page.setAutoRedraw(false);
+    paintPieces(canvas, page, pieces, [&s](Surface& surface, const TwoPointFigure& f) {
+        surface.line(f.from, f.to, s.colour());
+    });
 }
 
 // The eraser whitens its square on the canvas and on the page, then outlines
